The name tests barely touch the edges of their input. The short weekday names are each tried with a single invalid index, no extreme value of int is used, and the lengths of the short names go unchecked. The matcher's code-page umlaut pairs, which the file's opening comment promises, have no case at all, and neither do names of the other language, stray blanks or a name of the wrong kind. Please cover these inputs, along with umlaut recognition and more ordinal suffixes above 100, in both editions. Existing checks must stay, and the program must not change.

The out-of-range test spreads seven checks unevenly over five functions. weekday_name gets 0 and -1 but never 8, weekday_name2 gets only 0, and weekday_name3 gets only 8. On the month side, month_name gets only 13, while month_name3 gets 13 and 0. The contract is the same for all five functions: an index outside the table gives the name of the invalid weekday or month.

That leaves room for an ordinary mistake. Suppose weekday_name2 let 8 through its bounds check and read past its table. The present lines call weekday_name2(0), get bad_day and pass. With the new lines weekday_name2(8) is compared with bad_day as well, so a wrong string shows up as a failure, and a bad read at least gets the chance to be noticed by a memory checker. The same holds for weekday_name3(0) and month_name(0), which today are not called in this test.

I replace the seven checks with two loops, one for weekdays and one for months. The indexes are INT_MIN, -1, 0, the first value past the table (8 or 13) and INT_MAX. The values next to the table catch an off-by-one error, and the two extremes catch a conversion or subtraction that only works for small numbers. All seven old combinations are contained in the loops, so nothing that is checked now gets lost. The extremes need climits, which joins the standard includes.

I could add the missing calls as single lines instead, but that is how the uneven coverage arises: a long list makes it hard to see which function lacks which index. A loop gives every function of its group the same indexes, and SCOPED_TRACE names the index when a check fails.

The opposite edge is a valid index that wrongly gives the error text. The Tables test computes the longest full weekday name over elements 1 to 7, which says nothing about the short names. I add loops over 1 to 7 and 1 to 12 that check the length of each short name: two characters for weekday_name2, three for month_name3, and two or three for weekday_name3, depending on the edition. The error texts are far longer, so a first or last element that falls into the error branch fails at once. I check lengths rather than spell out every name, because the strings would only copy the tables.

For the ordinal suffixes, the rows already hold 111 and 112, but not 113, and nothing above 112. I add 113, then 121 to 123, where the last digit decides again, and some values from 211 up to 1013. In English, 113 and 1013 must give 'th, while 121 and 321 give 'st. An implementation that treats 111 and 112 as special values instead of looking at the last two digits would pass the present rows and fail on 211. The German expectation for these rows is the empty suffix, as the comment above the test says.

The matcher is the largest gap. The opening comment speaks of code-page umlaut pairs, yet the rows of the shared table contain only plain letters and digits. That table is meant for inputs that give the same number in either language, so an umlaut does not belong there: it is part of a German month name and fits no English one. I therefore add a test with one table per edition and run the one that fits EDITION_GERMAN. expect_matches takes a first and a last pointer, so tables of different lengths need no new helper.

In the German table, "M\x84rz" and "m\x8eRZ" must both give 3, because \x84 and \x8e are the small and the capital form of the same letter in code page 850. "Marz" and "M\x94r" must give 0, since matching is case-blind for the pair but does not equate the umlaut with a plain a or with another umlaut. The input "Ma" is useful here: it gives 3 in English, for March, but 5 in German, because of the months in M only Mai has a plain a in second place. Names of the other language, such as "Okt" in English or "Oct" in German, must give 0.

The shared table gains the inputs whose answer does not depend on the language. "1Fr" gives 0, because a digit ends the comparison only after at least one character, whereas "Sep7x" gives 9, because nothing behind the digit is read. " Fr" and "Apr." give 0, as blanks and punctuation are not skipped. "F" gives 5 as a weekday and 2 as a month, which shows that the kind really selects the table, and "Mon" as a month gives 0.

"Septemberx" deserves a word, because it sits beside "Septx", which gives 0. The contract of match_name is that the full name and the text agree up to the end of either. With "Septx" they differ at the x while the name still goes on, but with "Septemberx" the name is used up before the x is reached, so the answer is 9. This may look surprising, and that is a good reason to pin it down with a comment rather than leave it to be discovered. "April 1" gives 4 for the same reason.

umlaut_length is declared beside the matcher and has an equally plain contract, so I give it a small test of its own. Each of the six umlauts must give 1 in code page 850, also with letters after it. The empty text, a plain letter, an umlaut that is not at the start, the sharp s and an accented letter that is no umlaut must give 0. The answer concerns encoding rather than language, so one set of expectations should serve both editions.

I leave UTF-8 mode out. The names in these tests are expected as code page 850 bytes, and switching the console's encoding probably needs set-up that belongs with the console tests. Nothing outside the tests changes, so callers of these functions notice nothing. What has to be confirmed is that both the English and the German unit test binaries pass, since each of them runs only its own half of the edition tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -29,13 +30,18 @@
   const std::string bad_month = EDITION_GERMAN ? "ung\x81"
                                                  "ltiger Monat"
                                                : "invalid month";
-  EXPECT_EQ(weekday_name(0), bad_day);
-  EXPECT_EQ(weekday_name2(0), bad_day);
-  EXPECT_EQ(weekday_name3(8), bad_day);
-  EXPECT_EQ(weekday_name(-1), bad_day);
-  EXPECT_EQ(month_name(13), bad_month);
-  EXPECT_EQ(month_name3(13), bad_month);
-  EXPECT_EQ(month_name3(0), bad_month);
+  // The indexes next to each table on both sides, and the extremes of int.
+  for (const int i : {INT_MIN, -1, 0, 8, INT_MAX}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(weekday_name(i), bad_day);
+    EXPECT_EQ(weekday_name2(i), bad_day);
+    EXPECT_EQ(weekday_name3(i), bad_day);
+  }
+  for (const int i : {INT_MIN, -1, 0, 13, INT_MAX}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(month_name(i), bad_month);
+    EXPECT_EQ(month_name3(i), bad_month);
+  }
 }
 
 TEST_F(Names, Tables) {
@@ -59,6 +65,16 @@
   for (int i = 1; i <= 7; ++i)
     longest = std::max(longest, std::strlen(weekday_name(i)));
   EXPECT_EQ(longest, EDITION_GERMAN ? 10u : 9u);
+  // Each short name has its fixed length, so no valid index gives the longer error text.
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::strlen(weekday_name2(i)), 2u);
+    EXPECT_EQ(std::strlen(weekday_name3(i)), EDITION_GERMAN ? 2u : 3u);
+  }
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::strlen(month_name3(i)), 3u);
+  }
 }
 
 // The last two digits decide before the last one does: 111 and 112 take 'th like 11 and 12, while
@@ -71,10 +87,26 @@
       {1, "'st"},   {2, "'nd"},   {3, "'rd"},   {4, "'th"},   {11, "'th"},
       {12, "'th"},  {13, "'th"},  {21, "'st"},  {22, "'nd"},  {23, "'rd"},
       {100, "'th"}, {101, "'st"}, {111, "'th"}, {112, "'th"}, {0, "'th"},
+      {113, "'th"}, {121, "'st"}, {122, "'nd"}, {123, "'rd"}, {211, "'th"},
+      {212, "'th"}, {313, "'th"}, {321, "'st"}, {366, "'th"}, {1013, "'th"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_STREQ(day_suffix(c.n), EDITION_GERMAN ? "" : c.suffix);
+  }
+}
+
+// Only the six umlauts count, and only at the start of the text. In code page 850 each is one byte;
+// \xe1 is the sharp s and \x83 an a with a circumflex.
+TEST_F(Names, UmlautLength) {
+  for (const char* text :
+       {"\x84", "\x94", "\x81", "\x8e", "\x99", "\x9a", "\x84rz"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(umlaut_length(text), 1);
+  }
+  for (const char* text : {"", "a", "A", "r\x84", "\xe1", "\x83"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(umlaut_length(text), 0);
   }
 }
 
@@ -97,6 +129,28 @@
 constexpr int W = MATCH_WEEKDAY;
 constexpr int M = MATCH_MONTH;
 
+// Here the number depends on the language, and a name of the other language finds nothing. "Ma" is
+// March in English but Mai in German, as the a umlaut of the third month (\x84, capital \x8e) equals
+// neither a plain a nor another umlaut (\x94).
+TEST_F(Names, MatchInOneEdition) {
+  constexpr match_case english[] = {
+      {"Tu", W, 2},   {"WED", W, 3},  {"Thu", W, 4}, {"Su", W, 7},
+      {"Di", W, 0},   {"Do", W, 0},   {"Ma", M, 3},  {"May", M, 5},
+      {"Oct", M, 10}, {"Dec", M, 12}, {"Mai", M, 0}, {"Okt", M, 0},
+      {"Dez", M, 0},  {"M\x84r", M, 0},
+  };
+  constexpr match_case german[] = {
+      {"Di", W, 2},      {"MIT", W, 3},     {"Do", W, 4},   {"Sonntag", W, 7},
+      {"Tu", W, 0},      {"Thu", W, 0},     {"Ma", M, 5},   {"Mai", M, 5},
+      {"Okt", M, 10},    {"Dez", M, 12},    {"May", M, 0},  {"Oct", M, 0},
+      {"M\x84rz", M, 3}, {"m\x8eRZ", M, 3}, {"Marz", M, 0}, {"M\x94r", M, 0},
+  };
+  if (EDITION_GERMAN)
+    expect_matches(std::begin(german), std::end(german));
+  else
+    expect_matches(std::begin(english), std::end(english));
+}
+
 // These inputs give the same number in either language. Case is ignored, and an ambiguous start
 // takes the earlier name: "Ju" is June (6), "s1" Saturday (6). Letters past the third must still
 // fit, so "Sept" matches and "Septx" doesn't, while a digit ends the name, as in "Nov11".
@@ -106,6 +160,13 @@
       {"fr", W, 5},     {"APR", M, 4}, {"Jul", M, 7},  {"jun", M, 6},
       {"Ju", M, 6},     {"Sep", M, 9}, {"Sept", M, 9}, {"Septx", M, 0},
       {"Nov11", M, 11}, {"12", M, 0},  {"s1", W, 6},
+      // A digit ends the name only after a first letter; blanks and signs are not skipped.
+      {"1Fr", W, 0},    {"Sep7x", M, 9}, {" Fr", W, 0}, {"Fr ", W, 0},
+      {"-Apr", M, 0},   {"Apr.", M, 0},
+      // Behind a complete name nothing is compared any more.
+      {"Septemberx", M, 9}, {"April 1", M, 4},
+      // The kind decides which names are tried.
+      {"F", W, 5},      {"F", M, 2},   {"Mon", M, 0},  {"Apr", W, 0},
   };
   expect_matches(std::begin(cases), std::end(cases));
 }
